The skinned model benchmark gives its frame time ratio as one bare median, so a steady result near the 1.05 target looks the same as one that noise has scattered around it. Processor time, which other programs disturb far less, is given only as two separate medians, not as a ratio of paired blocks. Please report how widely the paired ratios spread, and give processor time the same paired comparison, also as a counter. The existing counters and summary line should stay for measured runs. A run skipped because the model has no skin should not print a summary of zeros that seems to meet the target.

The benchmark draws the same scene rigid and skinned in alternating blocks, and for each block it pushes one quotient of wall clock times into `ratios`. After the loop everything is folded into medians, and `ratios` goes out of scope. The summary line therefore shows a single `ratio` beside the text "target <= 1.05", with nothing to say how far the individual pairs lay from that number. The run has the information and discards it.

This matters because the target is close to 1. Suppose the 24 sorted ratios run from 0.93 to 1.16 in steps of 0.01. `Median` takes the element at index 12, which is 1.05, so the line prints 1.050. Suppose instead that they run from 1.038 to 1.061 in steps of 0.001. Index 12 is 1.050 again, and the printed ratio is identical. The first run says almost nothing about the target, while the second is a tight measurement right at it. With the range of the middle half beside the median, the first shows 0.990 to 1.100 and the second 1.044 to 1.055.

For the range I take the sorted values at index `size / 4` and index `size - 1 - size / 4`. For 24 pairs these are indices 6 and 17, which leave six values out at each end and enclose twelve, exactly half. The minimum and maximum would be simpler, but a single block hit by another program would set them, and they would grow with the number of blocks. A standard deviation has the same weakness with outliers and fits badly beside a median. The quartile range belongs to the same family of statistics as the median already in use, and it needs only the sort.

Processor time has a different gap. `MeanFrameMs` already fills in the process CPU time of each block, and its own comment says that other programs on a busy machine disturb this figure far less. Yet the benchmark reduces it to one median per kind and never compares the blocks of a pair. Dividing the two printed medians is not the same thing. With three pairs of rigid and skinned times, 10 and 11, 20 and 20, 30 and 36, both medians are 20 and suggest a ratio of 1.0. The paired ratios are 1.1, 1.0 and 1.2, and their median is 1.1. The paired form is the one that follows the scene as it changes during the run, and it is also the number wanted when the file is run with `GALLIUM_NOOP=1` for the CPU work alone.

Both clocks should go through the same calculation, so I put it in one function, `CompareBlocks`, which takes the skinned and the rigid block times and returns a `PairedRatio` with `low`, `median` and `high`. It keeps the present guard that gives 0 when a rigid time is not positive, and its middle value comes from `Median`. The wall clock `ratio` counter therefore has the same definition as today. The function indexes the sorted list directly, so it needs at least one pair, and the caller has to make sure of that.

The measuring code repeats the same two pushes four times, because each order of the pair writes out both kinds. Computing the ratios afterwards requires the wall and processor times to stay aligned by block, and four hand-written copies are a poor place to rely on that. A small `BlockTimes` struct with a `Run` function records both times of a block together. Each branch of the swap then reads as two calls, and entry i of either kind belongs to pair i whichever ran first. `Run` takes a plain function pointer, which the two lambdas convert to because they capture nothing.

Where the samples live matters as well. Today the result variables are declared before the benchmark loop with the value 0, and the vectors exist only inside it. If the player's model has no skin, the loop is left before any block runs, yet the code after it still sets the counters and prints the line. That line then reads "skinned over rigid 0.000 (median of pairs, target <= 1.05)", which taken literally meets the target. I declare the two `BlockTimes` before the loop and return when no block was recorded, after `g_skinnedModel` has its previous value back. This check also satisfies what `CompareBlocks` requires.

I leave the existing summary line as it is, wording and figures alike, and print the new figures on a second line. Someone may compare that line between runs or pick it apart in a script, so adding to the output is safer than rearranging it. The counters `rigid_ms`, `skinned_ms` and `ratio` keep their names, and `cpu_ratio` joins them. The ranges stay in the printed text only, since they help in judging one run and are hardly worth tracking over time.

I considered printing a verdict, such as met or missed, and decided against it. The target concerns whole frames, so a verdict on processor time would need a rule that nobody has stated, and one on wall time would need a policy for a range that straddles 1.05. The two bounds let the reader see whether 1.05 lies inside the middle half. The comment at the top of the file should say how to read that, because the range is only useful to someone who knows that a wide one settles nothing.

The number of blocks, the warm-up and the swapped order stay the same, so the timings remain comparable with earlier runs. The new bookkeeping costs nothing that is measured, because the pushes happen after `MeanFrameMs` has read its clocks. With `Iterations(1)` there is one round of blocks per run. If that number were ever raised, the samples of all iterations would be pooled, where today the last iteration overwrites the others. A check should pin down three things: 24 ratios give the values at indices 6, 12 and 17, a rigid time of 0 gives a ratio of 0 instead of a division by zero, and a model without a skin prints no summary.

@@ -1,9 +1,13 @@
 // The player's model drawn skinned against the same model drawn rigid: whole frames of the
 // starting scene (update, step, camera, passes, present, the wait for the GPU), the two kinds in
 // alternating blocks of one run after both are warmed up, so a busy machine slows both alike.
-// Run with GALLIUM_NOOP=1 for the CPU work alone.
+// Run with GALLIUM_NOOP=1 for the CPU work alone. Each ratio is taken pair by pair of blocks and
+// printed with the range the middle half of the pairs lies in: a wide range around the target
+// settles nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +29,33 @@
     DrawFrame();
 }
 
+// Mean frame times of one kind of frame, one entry per block in the order the blocks ran.
+struct BlockTimes {
+    std::vector<double> wallMs, cpuMs;
+
+    void Run(void (*frame)()) {
+        double cpu = 0;
+        wallMs.push_back(MeanFrameMs(frame, kBlockFrames, &cpu));
+        cpuMs.push_back(cpu);
+    }
+};
+
+// Skinned over rigid, pair by pair: the median, and the bounds of the middle half of the pairs.
+struct PairedRatio {
+    double low = 0, median = 0, high = 0;
+};
+
+// Entry i of both lists belongs to pair i; there is at least one pair.
+PairedRatio CompareBlocks(const std::vector<double>& skinned, const std::vector<double>& rigid) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rigid.size(); ++i) {
+        ratios.push_back(rigid[i] > 0 ? skinned[i] / rigid[i] : 0);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], Median(ratios), ratios[ratios.size() - 1 - quarter]};
+}
+
 void BM_SkinnedModelCost(benchmark::State& state) {
     if (!BenchRendererReady()) {
         state.SkipWithError("no renderer");
@@ -38,7 +69,7 @@
         state.SkipWithError("no skinned shader");
         return;
     }
-    double rigidMs = 0, skinnedMs = 0, ratio = 0, rigidCpuMs = 0, skinnedCpuMs = 0;
+    BlockTimes rigidTimes, skinnedTimes;
     for (auto _ : state) {
         BuildStartingScene();
         if (!g_player.model.skin.enabled) {
@@ -55,39 +86,36 @@
         };
         MeanFrameMs(rigid, kWarmupFrames);
         MeanFrameMs(skinned, kWarmupFrames);
-        std::vector<double> rigidBlocks, skinnedBlocks, ratios, rigidCpu, skinnedCpu;
         for (int block = 0; block < kBlocks; ++block) {
-            double cpu = 0;
             // The order swaps from block to block.
             if (block % 2 == 0) {
-                rigidBlocks.push_back(MeanFrameMs(rigid, kBlockFrames, &cpu));
-                rigidCpu.push_back(cpu);
-                skinnedBlocks.push_back(MeanFrameMs(skinned, kBlockFrames, &cpu));
-                skinnedCpu.push_back(cpu);
+                rigidTimes.Run(rigid);
+                skinnedTimes.Run(skinned);
             } else {
-                skinnedBlocks.push_back(MeanFrameMs(skinned, kBlockFrames, &cpu));
-                skinnedCpu.push_back(cpu);
-                rigidBlocks.push_back(MeanFrameMs(rigid, kBlockFrames, &cpu));
-                rigidCpu.push_back(cpu);
+                skinnedTimes.Run(skinned);
+                rigidTimes.Run(rigid);
             }
-            ratios.push_back(rigidBlocks.back() > 0 ? skinnedBlocks.back() / rigidBlocks.back() : 0);
         }
-        rigidMs = Median(rigidBlocks);
-        skinnedMs = Median(skinnedBlocks);
-        ratio = Median(ratios);
-        rigidCpuMs = Median(rigidCpu);
-        skinnedCpuMs = Median(skinnedCpu);
         ShutdownPhysics();
     }
     g_skinnedModel = previous;
+    if (rigidTimes.wallMs.empty()) return;  // skipped: nothing was measured
+    const double rigidMs = Median(rigidTimes.wallMs), skinnedMs = Median(skinnedTimes.wallMs);
+    const PairedRatio ratio = CompareBlocks(skinnedTimes.wallMs, rigidTimes.wallMs);
+    const PairedRatio cpuRatio = CompareBlocks(skinnedTimes.cpuMs, rigidTimes.cpuMs);
     state.counters["rigid_ms"] = rigidMs;
     state.counters["skinned_ms"] = skinnedMs;
-    state.counters["ratio"] = ratio;
+    state.counters["ratio"] = ratio.median;
+    state.counters["cpu_ratio"] = cpuRatio.median;
     std::printf(
         "starting scene, rigid model %.3f ms, skinned model %.3f ms per frame (medians of %d-frame "
         "blocks): skinned over rigid %.3f (median of pairs, target <= 1.05); processor time rigid "
         "%.3f ms, skinned %.3f ms\n",
-        rigidMs, skinnedMs, kBlockFrames, ratio, rigidCpuMs, skinnedCpuMs);
+        rigidMs, skinnedMs, kBlockFrames, ratio.median, Median(rigidTimes.cpuMs), Median(skinnedTimes.cpuMs));
+    std::printf(
+        "middle half of the pairs %.3f to %.3f; processor time skinned over rigid %.3f (median of "
+        "pairs), middle half %.3f to %.3f\n",
+        ratio.low, ratio.high, cpuRatio.median, cpuRatio.low, cpuRatio.high);
 }
 BENCHMARK(BM_SkinnedModelCost)->Iterations(1)->Unit(benchmark::kMillisecond);
 
